The security descriptor test claims that parts are replaced one by one, but it cannot really show that. Both descriptors it builds have the same owner, the owner is checked only by its size, and the owner is never replaced. The refused descriptor also carries the very DACL already in place. Please make a wrongly replaced or wrongly kept part visible. Cover replacing only the owner, queries that name one part, applying a queried descriptor to another file, opening an existing file with a different descriptor, and descriptors surviving a remount. Keep the existing checks.

The claim I want the test to prove is that setting one part of a security descriptor leaves the other part alone. The setup works against that. The `Descriptor` constructor always writes 32 as the owner's only sub-authority, so `created` and `applied` have byte-identical owners. Whether the file system keeps the old owner or wrongly takes the new one, the stored bytes are the same.

The check on the result is weak as well. It expects `parts.Owner.size()` to be 12, and any SID with one sub-authority takes 12 bytes. Suppose a set naming only `DACL_SECURITY_INFORMATION` also copied the owner from `applied`. The owner would still be 12 bytes, its last four would still hold 32, and the message "the owner given at creation stays" would never appear.

The last step has a similar blind spot. `broken` is a copy of `applied.sd` with a bad revision, and the DACL of `applied` is what the directory already holds at that point. If the call stored the DACL and then returned `STATUS_INVALID_SECURITY_DESCR`, nothing in the test could reveal it, and no check follows the refusal anyway.

The smallest useful option is therefore a choice of owner for the hand-built descriptor. I give the constructor a third parameter, `ownerRid`, which defaults to 32. `created(18, FILE_ALL_ACCESS)` keeps the owner it has today, and `applied` takes 33. A fixed but different owner inside the test body would also work, but each case would then have to patch the structure after construction, which is easy to get wrong in an object that points into itself.

For the comparison I prefer whole parts to single fields. The descriptor already holds the exact bytes it hands over, namely `owner` and `aclBytes`, so it can say whether a parsed result contains them. `OwnerIn` and `DaclIn` compare the size first and then the bytes. That covers the authority, the sub-authority and the ACE's SID without any more hand-counted offsets like the one used to read the mask. It relies on the file system storing SIDs and ACLs verbatim, which is probably so, because the DACL size and the mask's position are already expected to come back unchanged.

With concrete values, take an implementation that wrongly copies the owner during the DACL-only set. Under the present lines the stored owner ends in 32 either way, the size is 12, and the test passes. Under the new lines the stored owner would end in 33 while `created.owner` ends in 32. The size check would still pass, but `created.OwnerIn(parts)` would be false and the test would fail. With a correct implementation the owner still ends in 32 and both checks hold.

The opposite direction needs a case of its own. After the DACL has been replaced, I set only `OWNER_SECURITY_INFORMATION` from `taken`, whose owner is 34 and whose DACL grants `READ_CONTROL` to 18. The directory must then hold the owner of `taken` and the DACL of `applied`. The two DACLs differ in both mask and SID, so a DACL that slipped in would be noticed. The handle is already opened with `WRITE_OWNER`, so the open does not change.

For the refusal I base `broken` on `created.sd` instead of `applied.sd`. At that point the directory has owner 34 and the `DELETE` mask, while `created` has owner 32 and `FILE_ALL_ACCESS`, so both parts differ from what is stored. The expected status stays the same, since the revision is still 2. A query afterwards confirms that neither part moved. I am inferring that the revision is checked before anything is stored, but a refused call that changed the directory would be a defect worth catching.

These cases all need the same probe, allocate and query sequence, so I put it in `QuerySecurity`, with `SecurityOf` parsing its answer. Both use EXPECT, so a failing query is reported and the test carries on. The directory test keeps its own written-out sequence, because that is where the `STATUS_BUFFER_TOO_SMALL` contract is first pinned down and I do not want to disturb its checks.

`ZwQuerySecurityObject` is documented to give the parts that `SecurityInformation` names. The present test names owner and DACL together in both calls, so an implementation that ignored the argument would pass. Asking for the owner alone should parse to an empty `Dacl`, and asking for the DACL alone should parse to an empty `Owner`. I check only sizes and bytes for this and leave the control bits alone, because the documented contract does not say what they hold for a part that was not asked for.

The same header says that `ZwSetSecurityObject` accepts absolute and self-relative descriptors, while this test passes only absolute ones. The query answer is self-relative, so applying it to a second file covers the other form without hand-building offsets. The target starts with a different owner and DACL, so a set that did nothing could not pass.

The file-system interface describes the descriptor in a create request as being for a new file. That gives one more way to mix descriptors up: opening an existing file with `FILE_OPEN_IF` and a different descriptor. I create with one, close, open again with another, check that `Information` goes from `FILE_CREATED` to `FILE_OPENED`, and expect the first descriptor to be still in place.

Keeping a descriptor should also mean keeping it on disk. The model's catalogue includes security descriptors, and the fixture's `Remount` attaches a new model as a reboot does. I replace the DACL before the remount, so what comes back is a mix: the owner from creation and the later DACL. Reading back only the creation descriptor would not show that the later change was written. I close the handle first, because a handle held across the detach is a separate question that this case should not depend on.

Each new check thus rests on descriptors that differ in every part compared. `QuerySecurity` takes the probed length from the call itself, so it does not fix the layout of the self-relative form, only its content. The comment at the head of the file mentions security descriptors in general, so I extend it to say what is now covered.

@@ -1,6 +1,6 @@
 // File sizes and information as the tracking file and the log file use them, positions of
 // synchronous files, transfers without intermediate buffering, deletion, volume information
-// and security descriptors.
+// and security descriptors, which are replaced part by part and outlive a remount.
 #include <cstring>
 
 #include "kvhost/security.h"
@@ -211,10 +211,11 @@
 
 // A descriptor with an owner and a one-ACE DACL, built by hand in absolute form.
 struct Descriptor {
-  // The owner SID has one sub-authority, 32. The ACE's SID uses the same authority with `rid` as
-  // its only sub-authority.
-  explicit Descriptor(ULONG rid, ACCESS_MASK mask) {
-    owner = {SID_REVISION, 1, {{0, 0, 0, 0, 0, 5}}, {32}};
+  // The owner SID has one sub-authority, `ownerRid`. The ACE's SID uses the same authority with
+  // `rid` as its only sub-authority. Descriptors that must be told apart by owner need different
+  // values of `ownerRid`.
+  explicit Descriptor(ULONG rid, ACCESS_MASK mask, ULONG ownerRid = 32) {
+    owner = {SID_REVISION, 1, {{0, 0, 0, 0, 0, 5}}, {ownerRid}};
     ace = {0, 0, static_cast<USHORT>(sizeof ace), mask, {SID_REVISION, 1, {{0, 0, 0, 0, 0, 5}}, {rid}}};
     // The ACL's size covers its header plus one ACE, and its ACE count is 1.
     acl = {ACL_REVISION, 0, static_cast<USHORT>(sizeof acl + sizeof ace), 1, 0};
@@ -226,6 +227,14 @@
     // point at the original's owner and ACL.
     sd = {SECURITY_DESCRIPTOR_REVISION, 0, SE_DACL_PRESENT, &owner, nullptr, nullptr,
           reinterpret_cast<PACL>(aclBytes)};
+  }
+  // Whether `parts` holds exactly this descriptor's owner, byte for byte.
+  bool OwnerIn(const kvhost::SecurityParts& parts) const {
+    return parts.Owner.size() == sizeof owner && std::memcmp(parts.Owner.data(), &owner, sizeof owner) == 0;
+  }
+  // The same for the DACL: the ACL header and its one ACE.
+  bool DaclIn(const kvhost::SecurityParts& parts) const {
+    return parts.Dacl.size() == sizeof aclBytes && std::memcmp(parts.Dacl.data(), aclBytes, sizeof aclBytes) == 0;
   }
   // The mask sits 4 bytes into the ACE, after Type, Flags and Size. The test reads it from that
   // offset.
@@ -242,6 +251,33 @@
   SECURITY_DESCRIPTOR sd;
 };
 
+// The self-relative descriptor a query for the parts in `information` gives. Uses EXPECT like
+// Standard, so a failed query is reported and the test goes on.
+std::vector<unsigned char> QuerySecurity(HANDLE file, SECURITY_INFORMATION information) {
+  ULONG needed = 0;
+  EXPECT_EQ(ZwQuerySecurityObject(file, information, nullptr, 0, &needed), STATUS_BUFFER_TOO_SMALL);
+  std::vector<unsigned char> answer(needed);
+  EXPECT_EQ(ZwQuerySecurityObject(file, information, answer.data(), needed, &needed), STATUS_SUCCESS);
+  return answer;
+}
+
+// The same answer, taken apart.
+kvhost::SecurityParts SecurityOf(HANDLE file, SECURITY_INFORMATION information) {
+  std::vector<unsigned char> answer = QuerySecurity(file, information);
+  kvhost::SecurityParts parts;
+  EXPECT_TRUE(kvhost::ParseSecurityDescriptor(answer.data(), answer.size(), &parts));
+  return parts;
+}
+
+// Opens a file with the access the security calls need, passing `descriptor` with the create.
+OpenResult OpenSecured(const std::u16string& name, PSECURITY_DESCRIPTOR descriptor,
+                       ULONG disposition = FILE_OPEN_IF) {
+  return ModelVolumeTest::Open(name, WRITE_DAC | WRITE_OWNER | READ_CONTROL | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
+                               FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, FILE_ATTRIBUTE_NORMAL, 0,
+                               descriptor);
+}
+
 TEST_F(FileInformation, SecurityDescriptorsAreKeptAndTheirPartsReplacedOneByOne) {
   Descriptor created(18, FILE_ALL_ACCESS);
   OpenResult directory = Open(u"\\??\\D:\\System Volume Information", WRITE_DAC | WRITE_OWNER | READ_CONTROL | SYNCHRONIZE,
@@ -249,8 +285,9 @@
                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0, &created.sd);
   ASSERT_EQ(directory.Status, STATUS_SUCCESS);
 
-  // Only the DACL is replaced, so the owner given at creation must survive.
-  Descriptor applied(32, DELETE);
+  // Only the DACL is replaced, so the owner given at creation must survive. The descriptor applied
+  // names another owner, which must not get in.
+  Descriptor applied(32, DELETE, 33);
   ASSERT_EQ(ZwSetSecurityObject(directory.File.get(), DACL_SECURITY_INFORMATION, &applied.sd), STATUS_SUCCESS);
 
   ULONG needed = 0;
@@ -266,17 +303,89 @@
   ASSERT_TRUE(kvhost::ParseSecurityDescriptor(answer.data(), answer.size(), &parts));
   // A SID with one sub-authority takes 12 bytes: an 8-byte header and one 4-byte sub-authority.
   EXPECT_EQ(parts.Owner.size(), 12u) << "the owner given at creation stays";
+  EXPECT_TRUE(created.OwnerIn(parts)) << "and is not the owner of the descriptor applied";
   ASSERT_EQ(parts.Dacl.size(), sizeof(ACL) + sizeof(Descriptor::Ace));
   ACCESS_MASK mask;
   // The mask is read after the ACL header and the ACE's 4-byte header.
   std::memcpy(&mask, parts.Dacl.data() + sizeof(ACL) + 4, sizeof mask);
   EXPECT_EQ(mask, static_cast<ACCESS_MASK>(DELETE)) << "the DACL is the one applied";
   EXPECT_TRUE(parts.Control & SE_DACL_PRESENT);
-
-  SECURITY_DESCRIPTOR broken = applied.sd;
+  EXPECT_TRUE(applied.DaclIn(parts)) << "the whole ACE, not only its mask";
+
+  // The other way round: only the owner is replaced, so the DACL applied above must survive.
+  Descriptor taken(18, READ_CONTROL, 34);
+  ASSERT_EQ(ZwSetSecurityObject(directory.File.get(), OWNER_SECURITY_INFORMATION, &taken.sd), STATUS_SUCCESS);
+  const kvhost::SecurityParts owned =
+      SecurityOf(directory.File.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  EXPECT_TRUE(taken.OwnerIn(owned)) << "the owner is the one applied";
+  EXPECT_TRUE(applied.DaclIn(owned)) << "the DACL stays when only the owner is set";
+
+  // Both parts of the refused descriptor differ from the directory's, so one that got in would show.
+  SECURITY_DESCRIPTOR broken = created.sd;
   // Any revision other than SECURITY_DESCRIPTOR_REVISION makes the descriptor invalid.
   broken.Revision = 2;
   EXPECT_EQ(ZwSetSecurityObject(directory.File.get(), DACL_SECURITY_INFORMATION, &broken), STATUS_INVALID_SECURITY_DESCR);
+  const kvhost::SecurityParts kept =
+      SecurityOf(directory.File.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  EXPECT_TRUE(taken.OwnerIn(kept)) << "a refused descriptor changes nothing";
+  EXPECT_TRUE(applied.DaclIn(kept)) << "a refused descriptor changes nothing";
+}
+
+TEST_F(FileInformation, SecurityQueriesGiveTheNamedPartsAndTheirAnswerCanBeApplied) {
+  Descriptor first(18, FILE_ALL_ACCESS, 33);
+  OpenResult source = OpenSecured(u"\\??\\D:\\source.bin", &first.sd);
+  ASSERT_EQ(source.Status, STATUS_SUCCESS);
+
+  const kvhost::SecurityParts ownerOnly = SecurityOf(source.File.get(), OWNER_SECURITY_INFORMATION);
+  EXPECT_TRUE(first.OwnerIn(ownerOnly));
+  EXPECT_EQ(ownerOnly.Dacl.size(), 0u) << "the DACL was not asked for";
+  const kvhost::SecurityParts daclOnly = SecurityOf(source.File.get(), DACL_SECURITY_INFORMATION);
+  EXPECT_TRUE(first.DaclIn(daclOnly));
+  EXPECT_EQ(daclOnly.Owner.size(), 0u) << "the owner was not asked for";
+
+  // The target starts with another owner and DACL, so a set that did nothing would show.
+  Descriptor second(32, DELETE, 34);
+  OpenResult target = OpenSecured(u"\\??\\D:\\target.bin", &second.sd);
+  ASSERT_EQ(target.Status, STATUS_SUCCESS);
+  // The answer is self-relative, unlike the absolute descriptors built by hand.
+  std::vector<unsigned char> answer =
+      QuerySecurity(source.File.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  ASSERT_EQ(ZwSetSecurityObject(target.File.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                answer.data()),
+            STATUS_SUCCESS);
+  const kvhost::SecurityParts copied =
+      SecurityOf(target.File.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  EXPECT_TRUE(first.OwnerIn(copied));
+  EXPECT_TRUE(first.DaclIn(copied));
+}
+
+TEST_F(FileInformation, AnExistingFileKeepsItsSecurityDescriptorWhenOpenedAgainAndAfterARemount) {
+  Descriptor created(18, FILE_ALL_ACCESS, 33);
+  OpenResult file = OpenSecured(u"\\??\\D:\\kept.bin", &created.sd);
+  ASSERT_EQ(file.Status, STATUS_SUCCESS);
+  EXPECT_EQ(file.Information, static_cast<ULONG_PTR>(FILE_CREATED));
+  file.File.Close();
+
+  // A descriptor passed with the create is for a new file; the one that is there keeps its own.
+  Descriptor other(32, DELETE, 34);
+  file = OpenSecured(u"\\??\\D:\\kept.bin", &other.sd);
+  ASSERT_EQ(file.Status, STATUS_SUCCESS);
+  EXPECT_EQ(file.Information, static_cast<ULONG_PTR>(FILE_OPENED));
+  const kvhost::SecurityParts opened =
+      SecurityOf(file.File.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  EXPECT_TRUE(created.OwnerIn(opened));
+  EXPECT_TRUE(created.DaclIn(opened));
+
+  // After the DACL is replaced, the new model must find the old owner with the new DACL on the disk.
+  ASSERT_EQ(ZwSetSecurityObject(file.File.get(), DACL_SECURITY_INFORMATION, &other.sd), STATUS_SUCCESS);
+  file.File.Close();
+  Remount();
+  file = OpenSecured(u"\\??\\D:\\kept.bin", nullptr, FILE_OPEN);
+  ASSERT_EQ(file.Status, STATUS_SUCCESS);
+  const kvhost::SecurityParts remounted =
+      SecurityOf(file.File.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  EXPECT_TRUE(created.OwnerIn(remounted));
+  EXPECT_TRUE(other.DaclIn(remounted));
 }
 
 }  // namespace
